When target curves are calculated, missing levels or customization for a profile are caught before work starts. A speaker whose combination has no target settings of its kind is only discovered while curves are already being computed, whether one profile or several are calculated. The std::out_of_range thrown for any of these gaps also says nothing about what is missing. Report missing combination settings before any target is computed, in both cases. Make the messages name the profile (when several are calculated), what it lacks and, for settings, the combination and speaker. The exception type must stay the same.

The loop at the start of `targets_per_profile::operator()` exists to fail early. Its comment promises that a profile lacking levels or customization throws before any target is computed. It keeps that promise for those two lookups, but a customization can be present and still lack the settings of one combination. `with_model_parameters` looks those settings up with `at`, and in `make_targets::operator()` that call sits inside the lambda given to `for_each_speaker`, which runs as a pool task per speaker. The gap is therefore found only after other model curves have been queued, and perhaps finished.

The second weakness is the text. Every one of these failures comes from the `at` of `dictionary`, whose message is "container does not have an element with the specified key". Levels, customization and combination settings all produce the same sentence, and none of them says which profile or speaker is concerned. With several profiles and many speakers, that leaves whoever reads the failure guessing.

Take "Profile 1" with levels and a customization, and a speaker named "Test Sub" in the "Subwoofer 1" combination, which has no entry in `subwoofer_combination_infos`. Today the checking loop passes, tasks are queued, and the generic container message arrives once they are joined. With the new check the loop throws `std::out_of_range` with "Profile 1: no subwoofer settings for Subwoofer 1, needed by Test Sub", and nothing is queued. If "Profile 1" instead has no levels, the exception is thrown at the same early point as now, but its text becomes "Profile 1: no levels".

The check has to choose the dictionary exactly as the model step does. `with_model_parameters` decides by `who->is_sub()` and then uses `who->combination()` as the key, so `speaker_without_settings` does the same with `contains`. A subwoofer whose combination appears only among the main speaker settings must count as missing, because the later lookup would fail for it. Testing both dictionaries and accepting either would let that case through to the tasks.

I could catch the exception inside the task and rethrow it with a better text. That would fix the message but leave the wasted work, and it could not tell a missing setting from an `std::out_of_range` raised by the model function. I could also call `with_model_parameters` with empty callbacks purely for its exception, in the spirit of the present lookups, but the generic text would remain. Returning the first affected speaker, or null, keeps the search separate from the wording, so the caller that knows the profile can put its name in front.

`make_targets::operator()` needs the check as well, since it can be run for a single profile without the outer functor. It has no profile at hand, so its message starts directly with "no subwoofer settings" or "no speaker settings". When it runs under `targets_per_profile`, the same check happens a second time. That is a short linear search per speaker, which should be negligible beside computing a model curve, and it spares a flag that tells the inner functor to trust its caller.

The exception type stays `std::out_of_range`, as the class comments state, so a handler written for it still works. What changes is the order when several things are wrong at once. A missing setting is now reported before any failure a model function might raise, and a missing setting in the first profile is reported before missing levels in the second. An empty set of curves still passes, because the loops have nothing to visit. The graph binder calls `speaker_target` and `subwoofer_target` directly with parameters it already holds, so it is not affected.

Tests should pin down the type and the text for missing levels, missing customization and missing settings of each kind. One case should give a subwoofer combination settings only in the speaker dictionary and expect the failure. Another should put the gap in the second of two profiles and expect that profile's name in the message. For a single profile, the output passed in should be unchanged after the throw, and a complete set of inputs should give the same curves and names as before.

@@ -6,6 +6,7 @@
  */
 #include "calculations/make_targets.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "dsp/model_curves.h"
@@ -17,6 +18,34 @@
 // The offset shifts the reference itself: 75 dB with an offset of -2.5 gives targets at 72.5 dB.
 double target_gain(const level_entry& reference) {
     return reference.db_spl + reference.db_offset;
+}
+
+// The profile's entry; throws std::out_of_range naming the profile and what it lacks.
+template <class V>
+const V& require_entry(const dictionary<const speaker_profile*, V>& entries, const speaker_profile* profile,
+                       const char* what) {
+    if (const V* entry = entries.try_get(profile))
+        return *entry;
+    throw std::out_of_range(std::string(profile->name()) + ": no " + what);
+}
+
+// The first speaker whose combination has no settings of its kind, or null when none lacks them.
+// Chooses between the settings as with_model_parameters does.
+const speaker* speaker_without_settings(const speaker_curves& curves,
+                                        const customization_info& customization) {
+    for (const auto& [who, curve] : curves) {
+        const bool found = who->is_sub()
+                               ? customization.subwoofer_combination_infos.contains(who->combination())
+                               : customization.speaker_combination_infos.contains(who->combination());
+        if (!found)
+            return who;
+    }
+    return nullptr;
+}
+
+std::string missing_settings_text(const speaker* who) {
+    return std::string("no ") + (who->is_sub() ? "subwoofer" : "speaker") + " settings for " +
+           std::string(who->combination()->name()) + ", needed by " + std::string(who->name());
 }
 
 void name_target(CCurve& target, const speaker_combination* combination) {
@@ -43,6 +72,9 @@
 
 void make_targets::operator()(speaker_curves& output, const speaker_curves& curves,
                               const customization_info& customization, const levels_t& levels) {
+    // Checked before the first task is queued, so no curve is computed for nothing.
+    if (const speaker* who = speaker_without_settings(curves, customization))
+        throw std::out_of_range(missing_settings_text(who));
     const level_entry& reference = levels.reference_level;
     for_each_speaker(output, curves, [&](const speaker* who, const CCurve& curve, CCurve& out) {
         with_model_parameters(
@@ -55,11 +87,14 @@
 curves_per_profile targets_per_profile::operator()(const curves_per_profile& curves,
                                                    const target_customizations_map& customizations,
                                                    const levels_per_profile& levels) {
-    // The lookups are made for their exceptions: a profile lacking levels or customization throws
-    // here, before any target is computed, rather than halfway through the calculation.
+    // Every profile is checked before any is queued: one lacking levels, customization or the
+    // settings of a speaker's combination throws here, rather than halfway through the calculation.
     for (const auto& [profile, profile_curves] : curves) {
-        levels.at(profile);
-        customizations.at(profile);
+        require_entry(levels, profile, "levels");
+        const customization_info& customization =
+            require_entry(customizations, profile, "target customization");
+        if (const speaker* who = speaker_without_settings(profile_curves, customization))
+            throw std::out_of_range(std::string(profile->name()) + ": " + missing_settings_text(who));
     }
     return for_each_profile<speaker_curves>(
         curves,
